DoorShares::admit takes an inPlaceOfOne argument that lets an address give up a closing place for a new one, even when its own cap or the remote share is full. The tests never pass it as true, so a regression there would go unnoticed. Please cover it: a replacement at a full address cap, in a full remote share, and by a holder that shows its right on a new connection. The tests should also pin down what is counted while both places are held and after one is given back. Existing checks stay as they are.

The tests for DoorShares exercise ordinary admission, the unproven cap and prove. Where they name the second argument of admit, they pass false, as in admit(host(9), false, true), and that is only to reach the third argument. The opening comment reflects this: it explains the third argument and says nothing about the second. The header, however, gives inPlaceOfOne a clear contract. The address gives up one of its places because that one is closing, so neither its own share nor the remote share is a bar.

This contract matters because it is the one deliberate way past both limits. If it broke towards refusal, a host at its cap could not replace a closing connection until the old ticket was dropped. If it broke in the counting, the door could leak places or hand out too many. Neither failure would make a present check fail, because no present check takes a ticket this way.

I keep the work to the tests, since the behaviour is already declared and only the evidence is missing. One lone case that admits with true and looks for a ticket would be the smallest answer, but it would miss the counting. The header declares heldBy and remoteHeld, so I can check the numbers directly instead of inferring them from later refusals alone. I use both kinds of check, because the refusals are what a remote host actually meets.

The key question is what should be counted while the old and the new place exist together. The private Place in the header has a key and an unproven flag, and no mark for a replacement. A ticket therefore probably counts like any other and is released like any other. That gives a simple expectation: both totals rise by one during the overlap and fall by one when either ticket goes. I have not confirmed this against the body of admit, so it is the first thing to check if a new case fails.

The first new case concerns the address cap alone. ShareLimits::of(8) leaves 6 remote places and allows 2 per address. Host 0 takes its 2 places, and a plain admit is then refused with AddressFull. The remote share still has 4 free places at that moment, so the reason is unambiguous. I avoid asserting a specific reason when both limits are full for the same host, because the header does not say which refusal wins.

With those same values, admit(host(0), true) has to return a ticket with Refusal::None, and heldBy(host(0)) has to read 3. Another plain request from host 0 must still fail, since a replacement does not raise the cap. After one old ticket is dropped, heldBy reads 2 and a plain request again gets AddressFull. When the successor is dropped as well, heldBy reads 1 and host 0 can be admitted normally. Under the present tests, none of these calls with true happens at all.

That case also looks at host 1 while host 0 is at its cap. Its heldBy value must be 0, and a plain request from it must succeed. This guards against a replacement being booked to the wrong address, which a check of the remote total alone would not reveal. It costs two lines and needs no further setup.

The second new case concerns the full remote share. Host 0 holds 2 places and hosts 1 to 4 hold one each, which makes 6. Host 0 replaces one of its own, and its old ticket is then dropped, so the total is 6 again. Host 50 must be refused with RemoteFull, because the successor occupies the place that closed. Only when the successor also goes does host 50 get in. This shows that a replacement moves a place and does not open one for somebody else.

The loop over door sizes and parts already fills the remote share completely and then checks loopback, so it is a good point to repeat the replacement for many limits. The first host fills its cap before the others start, so held.front() is one of its tickets. I take the successor, check that both totals are one above their limits, and move it into held.front(), which drops the old ticket. Both totals must then return to their limits. I guard this with limits.remote > 0, because a door without remote places has no ticket to replace.

The unproven cap needs its own attention. In the case with 3 unproven and 3 proven holders, the remote share of 6 is full. Host 0 asks for a proven place in exchange for one of its unproven ones and must get it, which brings remoteHeld to 7. While the old unproven ticket is still held, host 9 must stay refused when it asks without proof. I let this successor go at the end of a small scope, so the total returns to 6 and the following check on host 9 starts from the same state as before.

The opposite outcome belongs at the end of the case about prove. There, 3 unproven places are held, one of them by newcomer for host 20. Assigning newcomer from admit(host(20), true) obtains the new ticket first and drops the old one afterwards. The total stays at 3, but only 2 of those places are unproven, so host 40 can now come in without proof. This is the second way to leave the unproven count, next to calling prove on the existing ticket.

I do not combine inPlaceOfOne with unproven set to true. The header says that a replacement is not barred by the address share or the remote share, but it also says that an unproven holder gets a place only within ShareLimits::unproven. Which rule applies to an unproven replacement at a full unproven cap is a matter of interpretation, and a test should not settle it by guesswork. The replacements I test all use the default, which is a proven place.

Two supporting changes remain. Both new cases need one host to fill its cap, so a small helper named take collects the tickets for one address and returns them. It skips refused requests, and the callers check the resulting count, so a short result cannot pass silently. The opening comment also has to describe the second argument, because it serves as the summary of what these tests cover.

@@ -2,8 +2,10 @@
  * Checks ShareLimits::of and DoorShares. ShareLimits::of splits a door's places into a remote
  * share, a per-address cap and an unproven cap, and the places outside the remote share stay
  * reserved for loopback. DoorShares hands out tickets as shared_ptr<void>: holding a ticket holds
- * a place, and dropping the last copy gives it back. admit with a third argument of true takes a
- * ticket under the unproven cap, and prove takes a ticket out of that count once.
+ * a place, and dropping the last copy gives it back. admit with a second argument of true lets an
+ * address replace a place of its own that is closing, past its cap and past the remote share. admit
+ * with a third argument of true takes a ticket under the unproven cap, and prove takes a ticket out
+ * of that count once.
  */
 #include "core/DoorShares.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 Poco::Net::IPAddress host(int i) { return Poco::Net::IPAddress("10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1)); }
+
+// Asks for `count` places for `address` and returns the tickets it was given.
+std::vector<std::shared_ptr<void>> take(DoorShares& shares, const Poco::Net::IPAddress& address, int count) {
+    std::vector<std::shared_ptr<void>> tickets;
+    for (int i = 0; i < count; ++i)
+        if (auto ticket = shares.admit(address).ticket) tickets.push_back(std::move(ticket));
+    return tickets;
+}
 
 struct ShareCase {
     int places;
@@ -78,7 +88,44 @@
             EXPECT_FALSE(shares->admit(host(limits.remote + 1)).ticket);
             // Loopback gets a ticket even with the remote share full.
             EXPECT_TRUE(shares->admit(Poco::Net::IPAddress("127.0.0.1")).ticket);
+            // Host 0 filled its cap first, so held.front() is its ticket. It may replace that place
+            // in the full share, and both places count until the closing one is gone.
+            if (limits.remote > 0) {
+                auto next = shares->admit(host(0), true).ticket;
+                EXPECT_TRUE(next) << "a closing place makes way for its successor";
+                EXPECT_EQ(shares->remoteHeld(), limits.remote + 1);
+                EXPECT_EQ(shares->heldBy(host(0)), limits.perAddress + 1);
+                held.front() = std::move(next);
+                EXPECT_EQ(shares->remoteHeld(), limits.remote);
+                EXPECT_EQ(shares->heldBy(host(0)), limits.perAddress);
+            }
         }
+}
+
+TEST(DoorShares, AHostAtItsCapMayReplaceAPlaceButNotAddOne) {
+    const ShareLimits limits = ShareLimits::of(8);
+    const auto shares = std::make_shared<DoorShares>(limits);
+    auto held = take(*shares, host(0), limits.perAddress);
+    ASSERT_EQ(static_cast<int>(held.size()), limits.perAddress);
+    // The remote share still has room, so it is the host's own cap that refuses it.
+    EXPECT_EQ(shares->admit(host(0)).refusal, DoorShares::Refusal::AddressFull);
+
+    auto next = shares->admit(host(0), true);
+    ASSERT_TRUE(next.ticket);
+    EXPECT_EQ(next.refusal, DoorShares::Refusal::None);
+    EXPECT_EQ(shares->heldBy(host(0)), limits.perAddress + 1);
+    EXPECT_FALSE(shares->admit(host(0)).ticket) << "a replacement does not raise the cap";
+    // The closing place goes, and the host is back at its cap.
+    held.pop_back();
+    EXPECT_EQ(shares->heldBy(host(0)), limits.perAddress);
+    EXPECT_EQ(shares->admit(host(0)).refusal, DoorShares::Refusal::AddressFull);
+    // None of this is booked to another host.
+    EXPECT_EQ(shares->heldBy(host(1)), 0);
+    EXPECT_TRUE(shares->admit(host(1)).ticket);
+    // The successor gives its place back like any other ticket.
+    next.ticket.reset();
+    EXPECT_EQ(shares->heldBy(host(0)), limits.perAddress - 1);
+    EXPECT_TRUE(shares->admit(host(0)).ticket);
 }
 
 TEST(DoorShares, ThoseWhoHaveNotShownTheRightLeaveTheOthersTheirPlaces) {
@@ -99,6 +146,15 @@
     for (int h = 10; static_cast<int>(proven.size()) < limits.remote - limits.unproven(); ++h)
         proven.push_back(shares->admit(host(h)).ticket);
     EXPECT_EQ(std::count(proven.begin(), proven.end(), nullptr), 0) << "the others find theirs";
+    {
+        // Host 0 may replace an unproven place with a proven one although the share is full. Its
+        // old ticket is still held, so no unproven place is free yet.
+        const auto next = shares->admit(host(0), true).ticket;
+        EXPECT_TRUE(next);
+        EXPECT_EQ(shares->remoteHeld(), limits.remote + 1);
+        EXPECT_FALSE(shares->admit(host(9), false, true).ticket);
+    }
+    EXPECT_EQ(shares->remoteHeld(), limits.remote);
     // Dropping the ticket gives its place back, and the waiting host 9 can then come in.
     unproven.pop_back();
     EXPECT_TRUE(shares->admit(host(9), false, true).ticket) << "a place given back is free again";
@@ -131,6 +187,29 @@
     // The newcomer plus the unproven() - 1 hosts added after it make exactly unproven() remote
     // places held.
     EXPECT_EQ(shares->remoteHeld(), limits.unproven());
+    // Host 20 replaces its unproven place with a proven one. As many places are held as before,
+    // but one fewer is unproven, so host 40 now comes in.
+    newcomer = shares->admit(host(20), true).ticket;
+    EXPECT_TRUE(newcomer);
+    EXPECT_EQ(shares->remoteHeld(), limits.unproven());
+    EXPECT_TRUE(shares->admit(host(40), false, true).ticket);
+}
+
+TEST(DoorShares, AReplacementInAFullShareOpensNoPlaceForOthers) {
+    const ShareLimits limits = ShareLimits::of(8);
+    const auto shares = std::make_shared<DoorShares>(limits);
+    auto held = take(*shares, host(0), limits.perAddress);
+    std::vector<std::shared_ptr<void>> others;
+    for (int h = 1; h <= limits.remote - limits.perAddress; ++h) others.push_back(shares->admit(host(h)).ticket);
+    ASSERT_EQ(shares->remoteHeld(), limits.remote);
+
+    auto next = shares->admit(host(0), true).ticket;
+    ASSERT_TRUE(next);
+    held.pop_back();
+    // The successor has the place that closed, so a new host still finds the share full.
+    EXPECT_EQ(shares->admit(host(50)).refusal, DoorShares::Refusal::RemoteFull);
+    next.reset();
+    EXPECT_TRUE(shares->admit(host(50)).ticket) << "the successor's place is free again";
 }
 
 }  // namespace
